The tests for `readPageColours()` leave part of its result unchecked. It reports which colours were laid over Back because they carried alpha, and which were brought into sRGB, but no test looks at either mark, so a wrong or stale mark would pass unnoticed. The round trip of the copied texts also ignores the form reported for each text.

Extend the tests to pin down the alpha marks for texts that yield colours, including translucent colours that a later rule or `a:active` replaces. Also cover colours outside sRGB, and the form of every copied text. The existing colour checks must stay as strict.

The result of `readPageColours()` has four parts: the colours, the `form`, and two arrays of flags called `mapped` and `blended`. In PageText.h, `mapped` stands for colours outside sRGB that were brought into it, and `blended` stands for colours with alpha that were laid over Back. The table test compares `shown(r)` with `c.colours` and `r.form` with `c.form`, and then it stops. The flags are computed for a user who presumably should learn that a colour is not exactly what the text said, so they deserve the same checks as the colours.

The gap shows in a case that the table already has. The "ordinary CSS in any colour form" text ends with `a:active { color: rgb(255 0 0 / 50%) !important }` and expects `FD7D7D` for ALink over a Back of `FAFAFA`. Under the present lines the case passes if `blended` is true for ALink, if it is false for every slot, and even if it is true for Link. With an expected value of "A" beside the form, only the first of these passes.

I want the marks in the table rather than in a test of their own, because the slots without a mark matter as much as the slots with one. If `PageCase` gets a `blended` member that defaults to the empty string, every existing case that yields colours also states that nothing was blended, without a change to its line. Only the two cases that already contain translucent words need a value: "A" for the one above, and "T" for the one whose Back has alpha and whose Text is white at 50 %.

The notation should be as compact as the colour strings. Colour.h already has `slotPrefix()`, which gives B, T, L, V and A, so a small helper, `marked()`, can turn a flag array into a string such as "TL". One string comparison then covers the slots, and a failure names the wrong slot directly. The alternative is to append a sign to each colour inside `shown()`. That would mix two statements in one string, and a wrong mark would look like a wrong colour.

One detail needs care: a Back with alpha is left out, so its slot is empty. The header does not say what the flag of an empty slot holds. I therefore let `marked()` pass over slots that have no colour. The test then asserts only what the interface promises, and the case with the translucent Back expects "T" whatever the reader leaves in the flag for Back. The price is that a stray flag on an empty slot goes unnoticed, which I accept because there is no colour for it to describe.

The interesting failures are stale marks. If a sheet gives `body { color: rgb(255 255 255 / 50%) }` and a later rule gives `body { color: #222 }`, the later rule wins and Text is `222222`. A reader that set the flag when it met the first rule and never cleared it would still report the right colour. The new case expects "- 222222 - - -" with no mark, so it catches that. The same two rules in the other order expect `889199` and "T".

The hover rule needs the same attention, because `a:hover` only stands in for a missing `a:active`. A translucent hover on its own has to give ALink the blended colour and the mark together. When an opaque `a:active` follows it, ALink is `FF0000` and the mark has to be gone. I add one case for each.

Two more situations are worth a case. One is a Back that comes after the translucent colour: red at 50 % in `a:active`, followed by `body { background: #fafafa }`, still has to give `FD7D7D`, because the header lays the colour over the Back that was found. The other is several slots in one sheet, where Text and Link are translucent and VLink is not, which expects "TL". I reuse blends whose results the table already fixes, namely `889199` and `FD7D7D`, so that no new rounding question comes in.

For `mapped` I cannot treat the colours in the same way. The header says that a colour outside sRGB is brought into it, but not by which method. Clipping each channel and reducing the chroma give different results for `color(display-p3 0 1 0)`. A table entry would need an exact value, and that would pin down a choice that the interface leaves open. A separate test can instead demand that the slot is found and marked, and say nothing of the resulting digits.

That separate test needs contrast as well. Link is the green primary of Display P3, and VLink is `oklch(0.7 0.4 150)`, whose chroma is far above what sRGB can hold at any green. Text is `color(display-p3 0.2 0.2 0.2)`, a grey that sRGB contains, since both spaces share a white point and a transfer curve. Its value is 0.2 × 255 = 51, so it has to read as `333333`. The expected marks are therefore "LV". A reader that marked every `color(display-p3 ...)` regardless of its value would give "TLV" and fail. Because `marked()` skips empty slots, the test first asserts that all five colours are present.

The table can still say something about `mapped`. None of its cases ends on a colour outside sRGB, so the table test can expect that array to be unmarked throughout. I add one case in which a Display P3 link is replaced by `#0000ee` in a later rule. That is the stale-mark check again, this time for the other array, and its colour is certain because the winning colour is a plain hex value.

The round trip has a similar hole. It takes seven texts for each random palette and compares the five colours, but it never looks at `r.form`. A token file reported as "a hex list" would pass. Each text therefore has to carry its expected form: "a BODY tag" for `bodyTag()`, "a hex list" for `hexList()`, "design tokens" for `designTokens()`, and "CSS" for the other four. PageText.h counts the style block and the custom properties as CSS. A small struct that pairs text and form keeps the list in one place, so whoever adds a format has to state its form too.

In the same loop I also expect that nothing is blended, since the writers output the five opaque colours of a `Palette`. I deliberately do not check `mapped` there. `cssOklchProperties()` writes rounded digits, and a colour with a channel at 0 or 255 may land a hair outside sRGB before it is rounded back to eight bits. Whether the reader marks that depends on its tolerance, which the interface does not state. A comment should record this, or somebody will add the check and get failures that depend on the palette.

Nothing in the program itself has to change, and the present comparisons of colours and form stay as they are. The marks follow the rule already used for the form: they are compared only for cases that expect a colour, because a refused text has no slots to mark. The comment at the top of the file has to describe the wider scope and the additional test. The new cases rest on behaviour that the header documents, so I expect them to hold with the reader as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
- * Gives HTML tags, style sheets and colour lists to readPageColours() and compares the colours and
- * the form it reports with a table. shown() writes a result in the table's own notation, so one
- * string comparison covers all five slots. A second test sends random palettes through the
- * program's text writers and back, which ties the writers to the reader: a change to either has to
- * keep the other working. The last gives very long or broken input, which must yield nothing.
+ * Gives HTML tags, style sheets and colour lists to readPageColours() and compares the colours, the
+ * form and the marks it reports with a table. shown() writes a result in the table's own notation,
+ * so one string comparison covers all five slots; marked() does the same for the marks. A second
+ * test sends random palettes through the program's text writers and back, which ties the writers to
+ * the reader: a change to either has to keep the other working. A third reads colours that sRGB
+ * cannot hold. The last gives very long or broken input, which must yield nothing.
  */
 #include "PageText.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tintwell;
 
@@ -29,6 +32,9 @@
   const char *colours; // nothing found: ""
   // Left empty for refused texts, where the test does not look at the form.
   const char *form = "";
+  // The slots whose colour had alpha and was laid over Back, in marked()'s notation. Like the form,
+  // not looked at for refused texts.
+  const char *blended = "";
 };
 
 // Has to sit in the same namespace as PageCase, since that is how the test library finds it.
@@ -44,6 +50,18 @@
   std::string s;
   for (const auto &c : r.colours)
     s += (s.empty() ? "" : " ") + (c ? webColour(*c) : std::string("-"));
+  return s;
+}
+
+// The marked slots by their one-letter prefixes, in slot order: "TL" for Text and Link, "" for
+// none. PageText.h promises nothing about the mark of a slot without a colour, so those are
+// passed over.
+std::string marked(const PageColoursRead &r, const std::array<bool, 5> &marks) {
+  std::string s;
+  for (const Slot slot : kSlots) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (r.colours[i] && marks[i]) s += slotPrefix(slot);
+  }
   return s;
 }
 
@@ -58,6 +76,9 @@
   EXPECT_EQ(shown(r), c.colours);
   if (*c.colours) {
     EXPECT_EQ(r.form, c.form);
+    EXPECT_EQ(marked(r, r.blended), c.blended);
+    // No case ends on a colour outside sRGB; those have a test of their own below.
+    EXPECT_EQ(marked(r, r.mapped), "");
   }
 }
 
@@ -102,7 +123,7 @@
                  "body { color: hsl(0 0% 20%); background: #fafafa url(bg.png) no-repeat; }\n"
                  "a:link { color: oklch(0.62 0.19 259.5) }\na:visited{color:rebeccapurple}\n"
                  "a:active { color: rgb(255 0 0 / 50%) !important }",
-                 "FAFAFA 333333 3881F6 663399 FD7D7D", "CSS"},
+                 "FAFAFA 333333 3881F6 663399 FD7D7D", "CSS", "A"},
         PageCase{"hover stands in for a missing active",
                  "a:hover { color: #123456 } a:link { color: #0000ee }", "- - 0000EE - 123456",
                  "CSS"},
@@ -118,7 +139,7 @@
                  "FFFFFF - 800080 - -", "CSS"},
         PageCase{"a Back with alpha is left out; the words lie on the Back given",
                  "body { background: rgb(0 0 0 / 50%); color: rgb(255 255 255 / 50%) }",
-                 "- 889199 - - -", "CSS"},
+                 "- 889199 - - -", "CSS", "T"},
         PageCase{"a hex list", "Back #FFFFFF\nText #000000\nlink: teal\n",
                  "FFFFFF 000000 008080 - -", "a hex list"},
         // refused
@@ -127,7 +148,40 @@
         PageCase{"not colours", "body { color: var(--ink); background: url(x.png) }", ""},
         PageCase{"plain text", "The quick brown fox", ""}, PageCase{"empty", "", ""}));
 
-// Every text the program copies reads back as the page it came from.
+// A mark belongs to the colour that wins. One left over from a rule that was overruled would tell
+// the user of a change that never happened to the colour shown.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ReadPageColours,
+    testing::Values(
+        PageCase{"a Back that comes after the translucent colour",
+                 "a:active { color: rgb(255 0 0 / 50%) } body { background: #fafafa }",
+                 "FAFAFA - - - FD7D7D", "CSS", "A"},
+        PageCase{"several translucent slots beside an opaque one",
+                 "body { background: #fafafa; color: rgb(255 0 0 / 50%) }\n"
+                 "a:link { color: rgb(255 0 0 / 50%) } a:visited { color: #0f0 }",
+                 "FAFAFA FD7D7D FD7D7D 00FF00 -", "CSS", "TL"},
+        PageCase{"a translucent hover that stands in for active",
+                 "a:hover { color: rgb(255 255 255 / 50%) }", "- - - - 889199", "CSS", "A"},
+        PageCase{"an opaque active over a translucent hover",
+                 "a:hover { color: rgb(255 255 255 / 50%) } a:active { color: #ff0000 }",
+                 "- - - - FF0000", "CSS"},
+        PageCase{"an opaque rule after a translucent one",
+                 "body { color: rgb(255 255 255 / 50%) } body { color: #222 }", "- 222222 - - -",
+                 "CSS"},
+        PageCase{"a translucent rule after an opaque one",
+                 "body { color: #222 } body { color: rgb(255 255 255 / 50%) }", "- 889199 - - -",
+                 "CSS", "T"},
+        PageCase{"an sRGB rule after one outside sRGB",
+                 "a:link { color: color(display-p3 0 1 0) } a:link { color: #0000ee }",
+                 "- - 0000EE - -", "CSS"}));
+
+// One text as a writer gives it, and the form the reader has to report for it.
+struct CopiedText {
+  std::string text;
+  std::string_view form;
+};
+
+// Every text the program copies reads back as the page it came from, under its own form.
 TEST(ReadPageColours, EveryCopiedTextReadsBack) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -137,9 +191,16 @@
       p.setChannel(i, static_cast<std::uint8_t>(byte(random)));
     // A new text format belongs in this list. The OKLCH one must carry enough digits for each
     // channel to round back to the same eight bits.
-    for (const std::string &text : {bodyTag(p), styleBlock(p), cssRules(p), cssCustomProperties(p),
-                                    hexList(p), cssOklchProperties(p), designTokens(p)}) {
+    for (const auto &[text, form] :
+         {CopiedText{bodyTag(p), "a BODY tag"}, CopiedText{styleBlock(p), "CSS"},
+          CopiedText{cssRules(p), "CSS"}, CopiedText{cssCustomProperties(p), "CSS"},
+          CopiedText{hexList(p), "a hex list"}, CopiedText{cssOklchProperties(p), "CSS"},
+          CopiedText{designTokens(p), "design tokens"}}) {
       const PageColoursRead r = readPageColours(text, {});
+      ASSERT_EQ(r.form, form) << text;
+      // The mapped marks are left alone here: rounded OKLCH digits may put a colour with a channel
+      // at 0 or 255 a hair outside sRGB.
+      ASSERT_EQ(marked(r, r.blended), "") << text;
       for (const Slot s : kSlots) {
         const auto &got = r.colours[static_cast<std::size_t>(s)];
         // Checked before the value is read, and it stops the test with the text that failed.
@@ -151,6 +212,25 @@
   }
 }
 
+// Link and VLink lie far outside sRGB. Text is written in Display P3 too, but is a grey that sRGB
+// holds, so the notation alone must not set the mark.
+TEST(ReadPageColours, MarksColoursBroughtIntoSrgb) {
+  const PageColoursRead r =
+      readPageColours("body { background: #fafafa; color: color(display-p3 0.2 0.2 0.2) }\n"
+                      "a:link { color: color(display-p3 0 1 0) }\n"
+                      "a:visited { color: oklch(0.7 0.4 150) }\n"
+                      "a:active { color: #00ff00 }",
+                      {});
+  // marked() passes over empty slots, so a missing colour has to fail here.
+  for (const Slot s : kSlots)
+    ASSERT_TRUE(r.colours[static_cast<std::size_t>(s)].has_value()) << slotName(s);
+  EXPECT_EQ(marked(r, r.mapped), "LV");
+  EXPECT_EQ(marked(r, r.blended), "");
+  // Only the grey's value is certain (0.2 * 255 = 51). What the other two become depends on the
+  // way they are brought into sRGB, which PageText.h leaves open.
+  EXPECT_EQ(webColour(*r.colours[static_cast<std::size_t>(Slot::Text)]), "333333");
+}
+
 TEST(ReadPageColours, HostileTextFindsNothing) {
   // Two million open braces that are never closed: deep nesting must not exhaust the stack.
   EXPECT_TRUE(readPageColours(std::string(1 << 21, '{'), {}).empty());
